The network settings dialog spells out its three addresses (IP address, subnet mask and gateway) by hand in several places. Filling the fields from the device record, reading them back on OK, and deciding whether a static configuration has changed each repeat the same work per address. The filling and the comparison also convert the byte order separately. Please simplify this so that the record's addresses are obtained in host order in one place, and the reading and comparison no longer repeat themselves per address. What the user sees and what is sent to the device must stay the same.

The dialog treats three values as one unit, but the code never says so. `selectMode` builds a table of control ids and record values, with a null test on `m_device` in each row, and converts each value with `hostOrder` as it goes into the field. `onOK` declares three zeroed variables and fills each in its own `if` block. Further down, the test for a changed static configuration converts the same three record members again and compares them one at a time.

None of this is wrong today. The weakness is that the loading and the comparison must agree on how a record's address becomes a field's address, and nothing ties them together. If one side lost its `hostOrder` call, the comparison would usually see a difference in settings the user never touched, and the dialog would choose `Command::Static` for them. A slip of that sort compiles cleanly, because both byte orders are plain `std::uint32_t` values.

I want one small value type, `HostAddresses`, holding `ip`, `mask` and `gateway` in host order, and one function, `recordAddresses`, that produces it from a `DdDeviceRecord` pointer. The function returns zeros for a null pointer, so the three null tests in the `selectMode` table become a single one. Both the loading and the comparison then go through the same conversion. The comment about network order moves to that function, since the conversion happens there.

These helpers belong in an unnamed namespace beside the dialog's code. The class is declared in a header that the main window uses, and neither helper needs access to private members, so new member functions would widen that header for no benefit. I also considered passing the new type to `checkStaticAddress` and `send`, but both are declared elsewhere with three separate integers. Unpacking the values into `ip`, `mask` and `gateway` with a structured binding keeps those names in `onOK`, so the calls that already use them can stay as they are.

For the comparison I use a defaulted `operator==`, from which the language also derives `!=`. That requires C++20, which the platform headers already rely on because they use `std::stop_token`. Writing the member comparisons by hand would only move the repetition into the struct. With the defaulted operator, two sets differ as soon as any one member differs, which is exactly what the present chain of `||` expresses.

Reading the fields needs more care than it first appears to. `IpAddressEdit::address()` applies pending input before it returns, so a read can correct a value outside a field's range and show a message. The order of the reads is therefore observable: today it is IP address, then subnet mask, then gateway. Function arguments in parentheses would have no guaranteed order, but the elements of a braced initialiser list are evaluated left to right. I build `HostAddresses` with braces and leave a comment saying why, so that nobody later turns it into an ordinary call.

The reading itself becomes a short lambda, `typed`, which takes a control id and returns the field's address, or 0 when the control is absent. That matches the current behaviour, where a missing field leaves its variable at 0. The reads also stay ahead of the check for a null `m_device`, so a dialog without a device still applies pending input before it closes with `kIdCancel`.

Take a record with `dhcpEnabled` 0, address 192.168.0.5, mask 255.255.255.0 and gateway 192.168.0.1, opened in manual mode. Under the present lines the IP field receives 0xC0A80005, and an untouched field gives that same value back on OK. The three comparisons are all false, so `command` is not set to `Command::Static`. Under the new lines `recordAddresses` gives 0xC0A80005, 0xFFFFFF00 and 0xC0A80001 both times, the two `HostAddresses` values are equal, and `command` is again left alone. If the user types 192.168.0.254 as the gateway, the value read is 0xC0A800FE. The last of the three comparisons is true today, the new `!=` is true as well, and both select `Command::Static`.

The case without a device also comes out the same. The table currently holds 0u in each row and passes it through `hostOrder`, and reversing the bytes of zero gives zero. The new function returns a default `HostAddresses`, so the fields still receive 0. They are still enabled or disabled according to `manual`, because that call stays in the loop.

Tests should pin down the behaviour rather than the helpers. A useful set opens a static record and presses OK untouched, expecting no command, then changes the address, the mask and the gateway separately, expecting a static command each time. The addresses should read differently when their bytes are reversed, so that a lost conversion shows up. Two more checks are worthwhile: a dialog without a device shows zeros, and out-of-range input pending in a field is still corrected when OK reads it.

@@ -13,6 +13,29 @@
 #include "tasks.h"
 
 using namespace devscout;
+
+namespace {
+
+// The three addresses of a configuration in host order, the form in which the address fields and
+// the address rules work.
+struct HostAddresses {
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    bool operator==(const HostAddresses &) const = default;
+};
+
+// The addresses of a device record, which holds them in network order. Without a device they are
+// all 0.
+HostAddresses recordAddresses(const DdDeviceRecord *device) {
+    if (device == nullptr) {
+        return {};
+    }
+    return {hostOrder(device->ipAddress), hostOrder(device->subnetMask),
+            hostOrder(device->gateway)};
+}
+
+}  // namespace
 
 // The base constructor creates the controls from the registered template, so they can be looked up
 // by id here; one that is absent is skipped.
@@ -67,17 +90,14 @@
 void CNetworkSettingsDlg::selectMode(int mode) {
     m_mode = mode;
     const bool manual = mode == 1;
-    const std::pair<int, std::uint32_t> fields[] = {
-        {kIdcIpAddress, m_device != nullptr ? m_device->ipAddress : 0u},
-        {kIdcSubnetMask, m_device != nullptr ? m_device->subnetMask : 0u},
-        {kIdcGateway, m_device != nullptr ? m_device->gateway : 0u},
-    };
+    const HostAddresses stored = recordAddresses(m_device);
+    const std::pair<int, std::uint32_t> fields[] = {{kIdcIpAddress, stored.ip},
+                                                    {kIdcSubnetMask, stored.mask},
+                                                    {kIdcGateway, stored.gateway}};
     for (const auto &[id, value] : fields) {
         if (pui::IpAddressEdit *field = addressField(id)) {
             field->setEnabled(manual);
-            // The record holds network order, while the field works in host order, the form onOK
-            // later reads back.
-            field->setAddress(hostOrder(value));
+            field->setAddress(value);
         }
     }
     if (auto *mac = controlAs<QLabel>(kIdcMacAddress)) {
@@ -132,18 +152,14 @@
     if (auto *manual = controlAs<QRadioButton>(kIdcManual)) {
         m_mode = manual->isChecked() ? 1 : 0;
     }
-    std::uint32_t ip = 0;
-    std::uint32_t mask = 0;
-    std::uint32_t gateway = 0;
-    if (pui::IpAddressEdit *f = addressField(kIdcIpAddress)) {
-        ip = f->address();
-    }
-    if (pui::IpAddressEdit *f = addressField(kIdcSubnetMask)) {
-        mask = f->address();
-    }
-    if (pui::IpAddressEdit *f = addressField(kIdcGateway)) {
-        gateway = f->address();
-    }
+    const auto typed = [this](int id) -> std::uint32_t {
+        const pui::IpAddressEdit *field = addressField(id);
+        return field != nullptr ? field->address() : 0u;
+    };
+    // A read can correct pending input with a message, so the order matters: the braces keep it
+    // left to right.
+    const auto [ip, mask, gateway] =
+        HostAddresses{typed(kIdcIpAddress), typed(kIdcSubnetMask), typed(kIdcGateway)};
     if (m_device == nullptr) {
         endDialog(pui::kIdCancel);
         return;
@@ -172,9 +188,7 @@
     } else if (m_device->dhcpEnabled == 0) {
         if (m_mode == 0) {
             command = Command::Dhcp;
-        } else if (ip != hostOrder(m_device->ipAddress) ||
-                   mask != hostOrder(m_device->subnetMask) ||
-                   gateway != hostOrder(m_device->gateway)) {
+        } else if (HostAddresses{ip, mask, gateway} != recordAddresses(m_device)) {
             command = Command::Static;
         }
     }
